The Excel source tests check what a workbook gives when it is first loaded, but they do not check what happens when a workbook that was read successfully changes on disk and the source is refreshed. Please cover that. A refresh should show the replacement workbook's columns and rows. A refresh that fails, because the workbook is gone, has lost its sheet or is no longer a workbook, should leave an empty, invalid source with the right error text, and it should recover once the file is back. Otherwise a report could print stale rows.

The gap comes from the way the tests look at a table. `readSheet` creates an `ExcelDesc` and an `ExcelHolder`, copies the error, flattens the table into strings and lets both objects go when it returns. Every call therefore starts with a fresh holder, and no caller of `readSheet` can see what a holder does with a table it already has.

An example shows why this matters. Suppose a path first holds `shapes.xlsx` and then a three by two sheet whose cells are named by row and column. Calling `readSheet` before and after the change returns the right content both times, because the second call builds a second holder. It would do so even if `update()` on an existing holder did nothing at all.

The neighbouring slots, `missingWorkbookStaysInvalidAfterClearErrors` and `laterReadMakesTheSourceValid`, both start from a missing workbook, and only the second goes on towards a valid read. The opposite direction is the more harmful one: a source that was valid, whose file then goes away. If the old rows survived such a refresh, the report would look complete and be wrong.

I know the contract from the program. `ExcelHolder` implements both `update()` and `invalidate()` by calling `updateModel()`, and its class comment says that a failed read leaves the model empty and the source invalid, until a later successful read makes it valid again. So I am pinning behaviour that is already promised, and the tests should pass without any change to the source itself.

The first thing I need is a way to flatten the table of a holder that stays alive. I split the flattening out of `readSheet` into `readSource`, which takes an `IDataSource` pointer. `readSheet` keeps its signature and still builds the descriptor and the holder, copies the error and then passes `holder.dataSource()` on. Its existing callers get the same strings as before, since the loops over columns and rows stay as they are.

I considered giving `readSheet` an extra parameter instead, such as a callback that runs between two reads. That would hide the interesting step inside a helper whose signature already has four parameters, and a test that puts the file back needs three looks at the table. With `readSource`, the test body shows the order of events plainly: read, change the file, refresh, compare.

The second need is to replace a file that already exists. `QFile::copy` refuses to overwrite its target, so it does not fit here. Opening a `QFile` with `QIODevice::WriteOnly` truncates the old content, and `damagedWorkbooks` already writes its bytes in that way. I move that into `writeFile`, which returns whether the open, the write and the flush all succeeded, and I let `damagedWorkbooks` use it. That test then also notices a short write, which it currently ignores because the result of `file.write(bytes)` is dropped.

The empty-file case has to survive that move. Writing an empty `QByteArray` returns 0, which equals its size, so `writeFile` still reports success and leaves an empty file behind. The flush takes over the purpose of the old explicit `close()`, namely that the bytes reach the file before anyone opens it by its path, and the `QFile` object closes the file when the helper returns. A small counterpart, `fileBytes`, loads a fixture. If a fixture cannot be opened it gives an empty array, the holder then fails to load it, and the first comparison in the test fails.

The first new test, `changedWorkbookIsReadAgain`, covers a successful refresh. It starts from `shapes.xlsx` with an empty sheet name and confirms the columns 编号, 名称 and 备注. Then `writeLargeSheet(path, 3, 2)` overwrites the file, and the holder is refreshed. With the header on, the expected columns are `r1c1` and `r1c2`, and the expected rows are `r2c1|r2c2` and `r3c1|r3c2`. Both the column names and the column count differ from the first workbook, so leftovers of either would show.

That test runs three times: through `update()`, through `invalidate()` with `RenderMode::DesignMode`, and through `invalidate()` with `RenderMode::RunMode`. The data source manager passes a mode when it invalidates its holders, so a designer and a running report reach the holder by different arguments. The two entry points share one function today, and the three cases would catch a later shortcut in just one of them. The mode is stored as an `int` in the test data, because that needs no metatype registration for `RenderMode`.

The second test, `failedRereadEmptiesTheSource`, covers three ways a good workbook can go bad. The file is removed, it is replaced by `shapes.xlsx`, which has no sheet called 数据, or it is overwritten with comma-separated text. For the removed file the expected text is `Excel file "…" not found` with the path inside the quotes, for the missing sheet it is `Sheet "数据" not found in Excel file`, and for the text file it is `Failed to load Excel file "…"`, again with the path. The last text is the one `damagedWorkbooks` already expects for a broken file.

Only two of those three texts contain the path. I keep `%1` in the data and fill it in with `replace` rather than `arg`, because `arg` prints a warning when a string has no place marker. The path itself can only be built in the test function, since it depends on the current data tag. Each tag becomes part of a file name, and the prefixes `changed by` and `reread` keep the names in the shared temporary directory apart.

After the failed refresh I check the error text, `isInvalid()`, and that the model has neither rows nor columns. The row and column counts are the important part: an error text beside the old table would still let stale values through for anyone who holds the source. The test then writes the original bytes back, calls `update()` once more, and expects a valid source without an error whose columns and rows equal those from the start. That pins the recovery as well, so a holder that stayed invalid after one bad read would fail.

I fetch `holder.dataSource()` again after each refresh instead of keeping the first pointer. The interface does not say whether a cursor outlives a re-read, and I do not want a test to promise that by accident. I also leave `clearErrors()` out of these tests, because they use a holder without a manager, and whether `clearErrors()` works without one still has to be checked. Beyond the two tests, the new slots have to be declared so that Qt runs them, and the comment at the top of the file should mention re-reading among the things it covers.

@@ -1,6 +1,6 @@
 // The report's Excel source as the template manager uses it: workbooks made by openpyxl and
-// LibreOffice (fixtures/make_fixtures.py) read into the source's table, its five error texts, and
-// damaged files.
+// LibreOffice (fixtures/make_fixtures.py) read into the source's table, its five error texts,
+// damaged files, and workbooks read again after they changed on disk.
 #include "datadescriptors.h"
 #include "datasourcemanager.h"
 #include "tabledatasources.h"
@@ -28,17 +28,10 @@
     QStringList rows; // cells joined by "|"
 };
 
-// Flattens one sheet into strings for comparison. It fetches dataSource() even after a failed load
-// and relies on the holder still supplying an empty source then, which errorTexts checks.
-Read readSheet(const QString &path, const QString &sheet, bool header, QString *error = nullptr)
-{
-    // Declared before the holder, which is given its address, so that it is destroyed after it.
-    ExcelDesc descriptor(QStringLiteral("data"), path, sheet, header);
-    ExcelHolder holder(&descriptor, nullptr);
-    if (error)
-        *error = holder.lastError();
+// Flattens the table a source holds at the moment into strings for comparison.
+Read readSource(IDataSource *source)
+{
     Read read;
-    IDataSource *source = holder.dataSource();
     for (int column = 0; column < source->columnCount(); ++column)
         read.columns.append(source->columnNameByIndex(column));
     QAbstractItemModel *model = source->model();
@@ -51,6 +44,32 @@
         read.rows.append(cells.join(QLatin1Char('|')));
     }
     return read;
+}
+
+// Reads one sheet through a holder of its own. It fetches dataSource() even after a failed load
+// and relies on the holder still supplying an empty source then, which errorTexts checks.
+Read readSheet(const QString &path, const QString &sheet, bool header, QString *error = nullptr)
+{
+    // Declared before the holder, which is given its address, so that it is destroyed after it.
+    ExcelDesc descriptor(QStringLiteral("data"), path, sheet, header);
+    ExcelHolder holder(&descriptor, nullptr);
+    if (error)
+        *error = holder.lastError();
+    return readSource(holder.dataSource());
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces a file that is already there, which QFile::copy() refuses to do. The flush writes out
+// buffered bytes before the workbook is opened by its path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A sheet written by openpyxl in a child process: rows × columns cells "r<row>c<column>".
@@ -94,6 +113,10 @@
     void largeSheetsAreReadWhole();
     void missingWorkbookStaysInvalidAfterClearErrors();
     void laterReadMakesTheSourceValid();
+    void changedWorkbookIsReadAgain_data();
+    void changedWorkbookIsReadAgain();
+    void failedRereadEmptiesTheSource_data();
+    void failedRereadEmptiesTheSource();
 
 private:
     // One directory serves the whole run and is deleted with the test object. File names must
@@ -161,11 +184,7 @@
     QFETCH(QByteArray, bytes);
     // The row's tag becomes the file name, so tags must be unique and valid in a path.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".xlsx");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Writes out buffered bytes before the workbook is opened by its path.
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     QString error;
     const Read read = readSheet(path, QString(), true, &error);
     QCOMPARE(error, QStringLiteral("Failed to load Excel file \"%1\"").arg(path));
@@ -306,5 +325,80 @@
     QVERIFY(!holder->isInvalid());
 }
 
+void TestExcelDataSource::changedWorkbookIsReadAgain_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<int>("mode"); // a RenderMode, used by invalidate() only
+    QTest::newRow("update") << true << int(RenderMode::RunMode);
+    QTest::newRow("invalidate for design") << false << int(RenderMode::DesignMode);
+    QTest::newRow("invalidate for run") << false << int(RenderMode::RunMode);
+}
+
+// The second workbook has other columns and fewer of them, so anything left of the first shows.
+void TestExcelDataSource::changedWorkbookIsReadAgain()
+{
+    QFETCH(bool, update);
+    QFETCH(int, mode);
+    const QString path = m_dir.filePath(
+        QStringLiteral("changed by %1.xlsx").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(writeFile(path, fileBytes(fixture("shapes.xlsx"))));
+    ExcelDesc descriptor(QStringLiteral("data"), path, QString(), true);
+    ExcelHolder holder(&descriptor, nullptr);
+    QCOMPARE(readSource(holder.dataSource()).columns, QStringList({"编号", "名称", "备注"}));
+    QVERIFY(writeLargeSheet(path, 3, 2));
+    if (update)
+        holder.update();
+    else
+        holder.invalidate(RenderMode(mode));
+    QCOMPARE(holder.lastError(), QString());
+    const Read read = readSource(holder.dataSource());
+    QCOMPARE(read.columns, QStringList({"r1c1", "r1c2"}));
+    QCOMPARE(read.rows, QStringList({"r2c1|r2c2", "r3c1|r3c2"}));
+}
+
+void TestExcelDataSource::failedRereadEmptiesTheSource_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error"); // %1 stands for the workbook's path
+    QTest::newRow("removed") << true << QByteArray() << "Excel file \"%1\" not found";
+    QTest::newRow("sheet gone") << false << fileBytes(fixture("shapes.xlsx"))
+                                << "Sheet \"数据\" not found in Excel file";
+    QTest::newRow("now a text") << false << QByteArray("编号,名称\n1,档案\n")
+                                << "Failed to load Excel file \"%1\"";
+}
+
+// Rows of the earlier read must not stay behind the error: a report would print them as current.
+void TestExcelDataSource::failedRereadEmptiesTheSource()
+{
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    const QByteArray original = fileBytes(fixture("values.xlsx"));
+    const QString path = m_dir.filePath(
+        QStringLiteral("reread %1.xlsx").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(writeFile(path, original));
+    ExcelDesc descriptor(QStringLiteral("data"), path, QStringLiteral("数据"), true);
+    ExcelHolder holder(&descriptor, nullptr);
+    const Read before = readSource(holder.dataSource());
+    QVERIFY(!before.rows.isEmpty());
+
+    QVERIFY(removed ? QFile::remove(path) : writeFile(path, bytes));
+    holder.update();
+    QCOMPARE(holder.lastError(), QString(error).replace(QLatin1String("%1"), path));
+    QVERIFY(holder.isInvalid());
+    QCOMPARE(holder.dataSource()->model()->rowCount(), 0);
+    QCOMPARE(holder.dataSource()->model()->columnCount(), 0);
+
+    // With the workbook back, the same holder recovers.
+    QVERIFY(writeFile(path, original));
+    holder.update();
+    QVERIFY(!holder.isInvalid());
+    QCOMPARE(holder.lastError(), QString());
+    const Read after = readSource(holder.dataSource());
+    QCOMPARE(after.columns, before.columns);
+    QCOMPARE(after.rows, before.rows);
+}
+
 QTEST_MAIN(TestExcelDataSource)
 #include "tst_exceldatasource.moc"
